A weapon's spin can only be authored in degrees per second through `_rotationVelocity`, so a blade meant to tumble two and a half times a second has to be worked out by hand as 900. Let a weapon template give its spin in turns per second as `_rotationTurnsPerSecond` instead, per axis. A template that gives both contradicts itself and should fail to load. Existing templates must load as before.

`ReadFields` takes the authored spin with a single call, `fields.Read("_rotationVelocity", _rotationVelocity)`, and that member holds degrees per second about the local axes. Whoever tunes a throw thinks in how often the blade goes round, though, so each value has to be multiplied by 360 before it goes into the template and divided again by the next person who reads it. A slip in that arithmetic still gives a valid number, so the loader has nothing to complain about and the weapon simply spins wrongly.

I want a second authored key, `_rotationTurnsPerSecond`, holding three components just like the existing one. The conversion belongs at load time, because then the stored member keeps its unit and whatever already uses it goes on receiving degrees. Carrying turns any further would mean a second member or a unit flag for what is only a convenience of authoring. I also considered an object with a named axis and a rate, but it could not express a spin about two axes, and it would give the two keys different shapes for the same quantity.

The case that needs a decision is a template with both keys. Letting one win silently would leave a dead number in the content that looks as if it counted, and adding them together would surprise everyone. I treat it as a content error through `fields.Error`, which fails the load. Whether the degrees are present has to be asked with `Has`, not taken from the value, since an authored spin of zero is still a statement that contradicts the other key. Both keys are read before that decision, so the reader knows them both and does not also report the second one as unknown. If weapon templates can be layered on top of one another, an overlay giving turns over a base giving degrees would hit the same error; that still has to be checked, but an explicit failure seems right there too.

With `_rotationTurnsPerSecond` set to (2.5, 0, 0) and no degrees, the present code never reads the key, so the reader reports it as unknown and the velocity keeps its default. With the new helper the velocity becomes (900, 0, 0). A template with `_rotationVelocity` of (720, 0, 0) alone gives (720, 0, 0) both before and after, because the helper returns as soon as the turns key turns out to be missing. A template with neither key leaves the member untouched. A turns value that does not fit is reported by `Read` itself, and the helper returns without converting anything.

A test should pin down the converted value, including a negative component, which must keep its sign so that a weapon can spin backwards. It should also cover the template with degrees alone, and the one with both keys, where the load must fail even when the degrees are all zero.

@@ -35,6 +35,27 @@
 
 namespace {
 
+constexpr float DEGREES_PER_TURN = 360.0f;
+
+// The spin is authored either in degrees per second or in turns per second, each about the local
+// axes. Turns are converted here, so the flight only ever sees degrees: 2.5 turns become 900.
+void ReadRotationVelocity(Platform::FieldReader& fields, glm::vec3& degreesPerSecond) {
+  // Asked of the key, not of the value: an authored spin of zero still contradicts one in turns.
+  const bool hasDegrees = fields.Has("_rotationVelocity");
+  fields.Read("_rotationVelocity", degreesPerSecond);
+
+  // Read even when the degrees are there, so that the key counts as known and a template with both
+  // gets the one error below.
+  glm::vec3 turnsPerSecond(0.0f);
+  if (!fields.Read("_rotationTurnsPerSecond", turnsPerSecond)) return;
+  if (hasDegrees) {
+    // Letting one of them win would leave a number in the content that does nothing.
+    fields.Error("_rotationTurnsPerSecond", "cannot be given together with _rotationVelocity");
+    return;
+  }
+  degreesPerSecond = turnsPerSecond * DEGREES_PER_TURN;
+}
+
 float RemoteFloat(std::string_view key) {
   return static_cast<float>(Vorn::Extensions::FirebaseWrapper_8_4::FirebaseController::GetRemoteConfigDouble(key));
 }
@@ -50,7 +71,7 @@
   fields.Read("_isPenetration", _isPenetration);
   fields.ReadRef("_renderer", _renderer);
   fields.ReadRef("_particle", _particle);
-  fields.Read("_rotationVelocity", _rotationVelocity);
+  ReadRotationVelocity(fields, _rotationVelocity);
 }
 
 void WeaponBase::Initialize(int weaponId, Character* character) {
